The test that closes the plug-in's window over an overlay always runs 20 rounds, which is few for hunting a rare race. Let a developer ask for more rounds through the environment variable VASKIRIN_OVERLAY_CLOSE_ROUNDS, without recompiling. Ordinary runs keep 20, and no setting may go below that.

PluginClosesCleanlyAfterItsWindowClosedOverAnOverlay looks for a crash that depends on timing, and its loop is bound to a constexpr rounds of 20. The comment there says that about one round in eight crashed before the mend. At that rate, 20 independent rounds all pass with a probability of 7/8 to the power of 20, about 0.07, so roughly one run in fourteen would miss the fault. A rarer variant would slip through more often still. Today the only way to look harder within one test run is to change the constant and rebuild.

Simply raising the constant would make every ordinary run pay for it, since each round is a fresh process. An environment variable fits better, because closeRoundVariable already steers the rounds' processes the same way. The new variable needs a clearly different name, as closeRoundVariable marks a process as being a round, while this one only sets how many there are. The children probably inherit it, which is harmless because only the loop in the parent test reads it.

The count must not become a way to weaken the test, so I treat 20 as a floor. With the variable unset the loop runs 20 times, as now. With "60" it runs 20 times under the present lines and 60 times under the new ones, which brings the chance of missing a one-in-eight crash down to about one in three thousand. With "5" it still runs 20 times. Text that is no number, such as "many", makes std::strtol return 0, so the floor applies there too.

std::strtol returns a long, so I keep the count and the loop variable as long, which avoids a narrowing cast for a huge value. The failure texts stream round and read the same with either type. A very large count may run into a time limit of the test runner, which whoever sets it has to check. The existing test needs no new expectation, because its checks on each round apply to however many rounds are run.

@@ -481,6 +481,17 @@
 {
     constexpr const char* closeRoundVariable = "VASKIRIN_CLOSE_WITH_OVERLAY_ROUND";
 
+    // Set by a developer who hunts a rare crash: the number of rounds to run. A smaller number
+    // than the usual one, or no number at all, leaves the usual one.
+    constexpr const char* closeRoundCountVariable = "VASKIRIN_OVERLAY_CLOSE_ROUNDS";
+    constexpr long usualCloseRounds = 20;
+
+    long closeRoundCount()
+    {
+        const char* const asked = std::getenv (closeRoundCountVariable);
+        return asked == nullptr ? usualCloseRounds : std::max (usualCloseRounds, std::strtol (asked, nullptr, 10));
+    }
+
     class CloseWithOverlayRound final : public PluginWindow
     {
     public:
@@ -510,9 +521,10 @@
 
 TEST (PluginWindowClose, PluginClosesCleanlyAfterItsWindowClosedOverAnOverlay)
 {
-    // Without the mend about one round in eight crashed.
-    constexpr int rounds = 20;
-    for (int round = 0; round < rounds; ++round)
+    // Without the mend about one round in eight crashed: the usual number of rounds would miss
+    // that about once in fourteen runs, more rounds less often.
+    const long rounds = closeRoundCount();
+    for (long round = 0; round < rounds; ++round)
     {
         ChildProcess::Options options;
         options.arguments = { "/proc/self/exe", "--gtest_filter=PluginWindowCloseRound.*" };
